In the transmitter dialog, the link between a limit's number field, its target list and the stored limit and target is spelled out separately in the layout, at the opening, for hiding the warning rows and again on OK. A slip in one of these places would show one limit and store another, and nothing ties the places together. State each of the four limits once, so that layout, opening and reading back cannot disagree. What the dialog shows, hides and stores must stay as it is today, for components with and without warning limits.

The dialog edits four limits: an upper and a lower alert limit, and an upper and a lower warning limit. Each one consists of a `QLineEdit`, a `QComboBox` with its target, a row in the `limits` grid, a float in one of the two `TTransmitterLimits` records and an `int8_t` target index in `TTransmitterConfiguration`. These five things belong together, but no single place in the code says so.

Instead, the pairing is written out by hand again and again. The constructor places each edit and each list in the grid with separate `addWidget` calls, then names the four lists for `setMinimumContentsLength` and the four edits for the decimal checks. `TRMT_ConfigurationEdit` names them again to show the texts, to hide the warning widgets, to fill the lists, to call `ShowTarget`, and after OK to read the edits and the targets back.

The names make this easy to get wrong. The widgets say Lo and Hi for the lists but Lower and Upper for the edits, while the record says `LowerLimitAlarmIndex` for something the widget calls `AlertIndexLoComboBox`. If one line read `UpperLimitAlarmIndex` into the low list, it would still compile, because all the limits are floats and all the targets are `int8_t`. The present lines pair everything correctly, so this is a risk of the next change and not a fault of today.

I want one file-local table, `LimitRows`, with one entry per limit, and every place that handles limits should loop over it. The constructor and the editing function then take the pairing from the same entry. A wrong entry would still be possible, but it would sit in one short table where the four entries can be compared with each other.

The constructor has no configuration at hand, while the editing function has a freshly decoded one at each opening. A table of plain pointers into `config` would therefore have to be built per opening, and it would not serve the layout. Pointers to members fit both cases: the widgets are reached through `this->*limit.Edit` and `this->*limit.List`, and the target through `config.*limit.Target`. The table itself can be `constexpr` and holds no state between openings.

The limit needs two steps, since `LowerLimit` and `UpperLimit` lie inside `TransmitterLimits` or `TrmtWarnLimits`, and a pointer to member cannot reach through a nested record. I store one pointer for the `TTransmitterLimits` member and one for the float in it, and a small function `LimitIn` joins them and returns a reference. The existing `read` lambda takes its value as `float&`, so it can stay as it is.

The other obvious route would be to replace the named widget members with an array in the class. I reject that, because the widgets are public members that other parts of the program can use by name, and the class declaration should not move for an internal tidy-up. Local lambdas at each place would shorten the lines, but they would leave the pairing repeated, which is the actual problem.

Alert and warning limits differ in two ways, and one flag, `Warning`, covers both. Alert lists are filled with `true` for "STOP CYCLE" and warning lists with `false`, so the loop passes `!limit.Warning`. Warning limits exist only from `WarningRevision`, which is 2. The comparison with `ComponentRevision` stays in one place as `warnings`, and `Offered` combines it with the flag: an alert limit is always offered, a warning limit only when `warnings` is true.

The captions stay outside the table. The two alert captions are created directly in the layout, while the warning captions are members that have to be hidden, and `WarnOutputsLabel` heads two rows and belongs to neither limit. Forcing them into the entries would need null pointers and special cases. The unit factor also stays separate, as it has no target and no second limit; it shares with the limits the preparation of a numeric field, which becomes a lambda called for it and for each limit edit.

Take a revision 1 component with a lower alert limit of 2.5 and an upper one of 1100. Today the fields show 2.500000 and 1100.000000, and the seven warning widgets are hidden. If the user types 900 into the upper field and presses OK, 900 is stored, 2.5 is kept because its text is unchanged, and the warning limits stay as decoded. With the loops, both alert entries are shown with the same texts, both warning entries are hidden and skipped, and on OK the same skip leaves the warning values alone, so the result is the same.

With revision 2, suppose the lower warning limit is 10 and its target is -1, which `ComponentTarget` calls inactive. Today the field shows 10.000000, and the list shows the translated "inactive" without a selection. If the user touches neither, `SelectedTarget` gives back the -1 passed as its fallback, and the limit keeps its 10. The loop calls the same functions with the same arguments, so both values again survive.

Some order does change. The fields are now filled entry by entry, upper before lower, with each edit followed by its list, where today the two alert edits come first and their lists follow. The alert edits and lists also get an explicit `setVisible(true)`, which they do not receive today. Neither should be noticeable: the texts are recorded per field in `Shown`, the last valid texts in `EditRecent` are kept per control name, and all of this happens before `ExecComponentDialog` shows the window.

One property of the present code must survive the loop: below the warning revision, the warning fields may still hold texts from an earlier opening, and these must never reach the record. Today two separate `if (warnings)` blocks guard this. In the new form, the opening and the reading both ask `Offered` with the same `warnings` value, and a row that was not offered is skipped before `read` or `SelectedTarget` sees it.

A test should give all four limits and all four targets different values, because equal values would hide a swapped entry. One case should open a revision 2 component, check every field and list against its own stored value, change each limit and target in turn, and check that only that value changes. A second case should open revision 2 and then revision 1 in the same dialog and confirm that OK leaves the revision 1 warning values as they were. The existing tests of the dialog probably cover part of this and should pass unchanged.

@@ -7,7 +7,8 @@
  * changes go through, and Shown, which remembers the texts the factor and limit fields opened
  * with. A numeric field is read back only when its text differs from what Shown recorded. The
  * warning rows are shown or hidden on each opening from the component's revision, because one
- * dialog serves all transmitters.
+ * dialog serves all transmitters. Which edit, target list and stored values belong to one limit is
+ * said only in LimitRows; the layout, the opening and the reading on OK all go through that table.
  */
 #include "TTRMT_ConfigurationWindow.h"
 
@@ -48,6 +49,40 @@
     // nearest float, for example 2.5 to exactly 2.5.
     return float(*value);
 }
+
+using TWindow = TTRMT_ConfigurationWindow;
+using TConfig = TTransmitterConfiguration;
+
+// One limit of the dialog: its number field and target list, the grid row both stand in, and the
+// limit and target of the decoded configuration that they edit.
+struct TLimitRow {
+    QLineEdit* TWindow::*Edit;
+    QComboBox* TWindow::*List;
+    int GridRow;
+    // The limit lies in a record inside the configuration, so two steps lead to it: the pair of
+    // limits first, then the lower or the upper one of that pair.
+    TTransmitterLimits TConfig::*Limits;
+    float TTransmitterLimits::*Limit;
+    int8_t TConfig::*Target;
+    // A warning limit exists only from WarningRevision on, and its list offers no "STOP CYCLE".
+    bool Warning;
+
+    float& LimitIn(TConfig& Config) const { return (Config.*Limits).*Limit; }
+    // Warnings tells whether the component has warning limits at all.
+    bool Offered(bool Warnings) const { return Warnings || !Warning; }
+};
+
+// In the order of the grid, from top to bottom. Grid rows 0 and 3 belong to the headers.
+constexpr TLimitRow LimitRows[] = {
+    {&TWindow::UpperAlertLimitEdit, &TWindow::AlertIndexHiComboBox, 1, &TConfig::TransmitterLimits,
+     &TTransmitterLimits::UpperLimit, &TConfig::UpperLimitAlarmIndex, false},
+    {&TWindow::LowerAlertLimitEdit, &TWindow::AlertIndexLoComboBox, 2, &TConfig::TransmitterLimits,
+     &TTransmitterLimits::LowerLimit, &TConfig::LowerLimitAlarmIndex, false},
+    {&TWindow::UpperWarnLimitEdit, &TWindow::WarnIndexHiComboBox, 4, &TConfig::TrmtWarnLimits,
+     &TTransmitterLimits::UpperLimit, &TConfig::UpperLimitWarnIndex, true},
+    {&TWindow::LowerWarnLimitEdit, &TWindow::WarnIndexLoComboBox, 5, &TConfig::TrmtWarnLimits,
+     &TTransmitterLimits::LowerLimit, &TConfig::LowerLimitWarnIndex, true},
+};
 } // namespace
 
 TTRMT_ConfigurationWindow::TTRMT_ConfigurationWindow(QWidget* parent)
@@ -98,23 +133,18 @@
     auto* limits = new QGridLayout;
     limits->addWidget(new QLabel(tr("alert outputs"), this), 0, 2);
     limits->addWidget(new QLabel(tr("upper alert limit"), this), 1, 0);
-    limits->addWidget(UpperAlertLimitEdit, 1, 1);
-    limits->addWidget(AlertIndexHiComboBox, 1, 2);
     limits->addWidget(new QLabel(tr("lower alert limit"), this), 2, 0);
-    limits->addWidget(LowerAlertLimitEdit, 2, 1);
-    limits->addWidget(AlertIndexLoComboBox, 2, 2);
     limits->addWidget(WarnOutputsLabel, 3, 2);
     limits->addWidget(UpperWarnLimitLabel, 4, 0);
-    limits->addWidget(UpperWarnLimitEdit, 4, 1);
-    limits->addWidget(WarnIndexHiComboBox, 4, 2);
     limits->addWidget(LowerWarnLimitLabel, 5, 0);
-    limits->addWidget(LowerWarnLimitEdit, 5, 1);
-    limits->addWidget(WarnIndexLoComboBox, 5, 2);
     limits->setColumnStretch(1, 1);
     limits->setColumnStretch(2, 1);
-    // Keeps the lists at least 12 characters wide, whatever entries a later opening fills in.
-    for (QComboBox* list : {AlertIndexHiComboBox, AlertIndexLoComboBox, WarnIndexHiComboBox, WarnIndexLoComboBox})
-        list->setMinimumContentsLength(12);
+    for (const TLimitRow& limit : LimitRows) {
+        limits->addWidget(this->*limit.Edit, limit.GridRow, 1);
+        limits->addWidget(this->*limit.List, limit.GridRow, 2);
+        // Keeps the lists at least 12 characters wide, whatever entries a later opening fills in.
+        (this->*limit.List)->setMinimumContentsLength(12);
+    }
     auto* flags = new QHBoxLayout;
     flags->addWidget(DisableAutoAlertResetCheckBox);
     flags->addWidget(AlertConfirmationCheckBox);
@@ -134,14 +164,17 @@
     // window instead of leaving a gap.
     all->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Only the five numeric fields are right-aligned and filtered by KeepRefusedDecimalsOut. Each
-    // of their text changes goes to RealEditChange with the shared EditRecent.
-    for (QLineEdit* edit :
-         {UnitFactorEdit, LowerAlertLimitEdit, UpperAlertLimitEdit, LowerWarnLimitEdit, UpperWarnLimitEdit}) {
+    // Only the five numeric fields, the factor and the four limits, are right-aligned and filtered by
+    // KeepRefusedDecimalsOut. Each of their text changes goes to RealEditChange with the shared
+    // EditRecent.
+    const auto makeNumeric = [this](QLineEdit* edit) {
         edit->setAlignment(Qt::AlignRight);
         KeepRefusedDecimalsOut(edit);
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { RealEditChange(edit, EditRecent); });
-    }
+    };
+    makeNumeric(UnitFactorEdit);
+    for (const TLimitRow& limit : LimitRows)
+        makeNumeric(this->*limit.Edit);
     // accept and reject set the result that ExecComponentDialog returns, which decides whether
     // anything is written.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -172,33 +205,29 @@
     // field against exactly this text.
     Shown.Clear();
     Shown.Show(UnitFactorEdit, Fixed6(config.UnitFactor));
-    Shown.Show(LowerAlertLimitEdit, Fixed6(config.TransmitterLimits.LowerLimit));
-    Shown.Show(UpperAlertLimitEdit, Fixed6(config.TransmitterLimits.UpperLimit));
 
     const QString inactive = Trans.translate(QStringLiteral("inactive"));
-    // For example, revision 1 hides all seven warning widgets, and revision 2 shows them again in
-    // the same dialog.
+    // For example, revision 1 hides all seven warning widgets, the three labels here and the edits
+    // and lists of two limits below, and revision 2 shows them again in the same dialog.
     const bool warnings = component->ComponentRevision >= WarningRevision;
-    for (QWidget* w : std::initializer_list<QWidget*>{LowerWarnLimitEdit, UpperWarnLimitEdit, WarnIndexLoComboBox,
-                                                       WarnIndexHiComboBox, LowerWarnLimitLabel,
-                                                       UpperWarnLimitLabel, WarnOutputsLabel})
-        w->setVisible(warnings);
-    // Each list is filled before ShowTarget selects in it. The true flag is passed for the alert
-    // lists; the test shows only the alert lists offer "STOP CYCLE".
-    FillTargetList(AlertIndexLoComboBox, *ZEMT, inactive, true);
-    FillTargetList(AlertIndexHiComboBox, *ZEMT, inactive, true);
-    ShowTarget(AlertIndexLoComboBox, config.LowerLimitAlarmIndex, *ZEMT, inactive, true);
-    ShowTarget(AlertIndexHiComboBox, config.UpperLimitAlarmIndex, *ZEMT, inactive, true);
-    // Below the warning revision, the hidden warning fields keep whatever an earlier opening left
-    // in them. They are never read back, because the reading block below is guarded by the same
-    // flag.
-    if (warnings) {
-        Shown.Show(LowerWarnLimitEdit, Fixed6(config.TrmtWarnLimits.LowerLimit));
-        Shown.Show(UpperWarnLimitEdit, Fixed6(config.TrmtWarnLimits.UpperLimit));
-        FillTargetList(WarnIndexLoComboBox, *ZEMT, inactive, false);
-        FillTargetList(WarnIndexHiComboBox, *ZEMT, inactive, false);
-        ShowTarget(WarnIndexLoComboBox, config.LowerLimitWarnIndex, *ZEMT, inactive, false);
-        ShowTarget(WarnIndexHiComboBox, config.UpperLimitWarnIndex, *ZEMT, inactive, false);
+    for (QLabel* label : {LowerWarnLimitLabel, UpperWarnLimitLabel, WarnOutputsLabel})
+        label->setVisible(warnings);
+    for (const TLimitRow& limit : LimitRows) {
+        QLineEdit* edit = this->*limit.Edit;
+        QComboBox* list = this->*limit.List;
+        const bool offered = limit.Offered(warnings);
+        edit->setVisible(offered);
+        list->setVisible(offered);
+        // Below the warning revision, the hidden warning fields keep whatever an earlier opening
+        // left in them. They are never read back, because the reading loop below skips the same
+        // rows.
+        if (!offered)
+            continue;
+        Shown.Show(edit, Fixed6(limit.LimitIn(config)));
+        // The list is filled before ShowTarget shows the stored target in it. Only the alert lists
+        // offer "STOP CYCLE".
+        FillTargetList(list, *ZEMT, inactive, !limit.Warning);
+        ShowTarget(list, config.*limit.Target, *ZEMT, inactive, !limit.Warning);
     }
     // Bit 0 drives the auto-reset checkbox and bit 1 the confirmation checkbox. The other bits are
     // not shown.
@@ -222,19 +251,15 @@
             Value = ReadLimit(Edit);
     };
     read(UnitFactorEdit, config.UnitFactor);
-    read(LowerAlertLimitEdit, config.TransmitterLimits.LowerLimit);
-    read(UpperAlertLimitEdit, config.TransmitterLimits.UpperLimit);
-    // The decoded index is passed as the fallback. The test shows that a target naming no
-    // component is kept this way.
-    config.LowerLimitAlarmIndex = SelectedTarget(AlertIndexLoComboBox, config.LowerLimitAlarmIndex);
-    config.UpperLimitAlarmIndex = SelectedTarget(AlertIndexHiComboBox, config.UpperLimitAlarmIndex);
-    // Below the warning revision, the warning limits and targets go back exactly as they were
-    // decoded.
-    if (warnings) {
-        read(LowerWarnLimitEdit, config.TrmtWarnLimits.LowerLimit);
-        read(UpperWarnLimitEdit, config.TrmtWarnLimits.UpperLimit);
-        config.LowerLimitWarnIndex = SelectedTarget(WarnIndexLoComboBox, config.LowerLimitWarnIndex);
-        config.UpperLimitWarnIndex = SelectedTarget(WarnIndexHiComboBox, config.UpperLimitWarnIndex);
+    for (const TLimitRow& limit : LimitRows) {
+        // Below the warning revision, the warning limits and targets go back exactly as they were
+        // decoded.
+        if (!limit.Offered(warnings))
+            continue;
+        read(this->*limit.Edit, limit.LimitIn(config));
+        // The decoded index is passed as the fallback. The test shows that a target naming no
+        // component is kept this way.
+        config.*limit.Target = SelectedTarget(this->*limit.List, config.*limit.Target);
     }
     // Only bits 0 and 1 are rebuilt, so every other bit of the stored flags is cleared. For
     // example, a stored 0xF1 becomes 0x01.
